On ARM builds, the hybrid filterbank rearranges four subbands into lanes and back one float at a time, while SSE2 builds do it four floats at a time. Give NEON targets the same block-wise rearrangement, with exactly the same values, so four-subband transforms cost less there.

`ToLanes` and `FromLanes` convert between four runs of 18 floats and 18 vectors of type `Lanes`. With `__SSE2__` they transpose 4x4 blocks for the first 16 positions and handle positions 16 and 17 separately. Every other target takes the `#else` branch, where `ToLanes` calls `Gather` for all 18 positions and `FromLanes` writes `v[k][i]` element by element. That is 72 scalar accesses to the float array in each direction. An ARM core with NEON has the registers to do better, and the cost probably recurs for each group of four subbands in a granule.

I add a branch for `__ARM_NEON` between the SSE2 branch and the fallback in both functions, plus the `arm_neon.h` include. NEON has no ready-made 4x4 transpose macro, so I pair rows with `vtrnq_f32` and join the low and high halves with `vcombine_f32`. The lane forms `vld4q_lane_f32` and `vst4q_lane_f32` would also express this, but they insert or extract one lane at a time, which is close to what I want to avoid. I leave arithmetic alone: these functions only move data, so NEON here cannot introduce a rounding difference.

Take an input where `p[n]` equals `n`. Today `v[0]` becomes {0, 18, 36, 54} and `v[2]` becomes {2, 20, 38, 56}, each through `Gather`. In the new branch the first `vtrnq_f32` yields {0, 18, 2, 20} and {1, 19, 3, 21}, and the second yields {36, 54, 38, 56} and {37, 55, 39, 57}. Joining the low halves of the first results gives the same `v[0]`, and joining their high halves gives the same `v[2]`. `FromLanes` applies the same transpose in the other direction, so those values return to their original places.

A block must stop at position 16, because a load of four floats at 16 would run into the next subband's values. Positions 16 and 17 therefore keep the scalar treatment, as under SSE2. The loads and stores need no more than float alignment. The existing tests call `Imdct36Four` and `Imdct12Four` alongside their single-subband forms, so running them on an ARM build should pin this down; distinct values in all 72 positions would expose any swapped lane. Targets with neither instruction set still use the fallback.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "layer3/hybrid_filterbank.h"
@@ -191,6 +193,16 @@
     }
     v[16] = Gather(p, 16);
     v[17] = Gather(p, 17);
+#elif defined(__ARM_NEON)
+    for (int k = 0; k < 16; k += 4) {
+        const float32x4x2_t a = vtrnq_f32(vld1q_f32(p + k), vld1q_f32(p + 18 + k));
+        const float32x4x2_t b = vtrnq_f32(vld1q_f32(p + 36 + k), vld1q_f32(p + 54 + k));
+        for (int i = 0; i < 2; ++i) {
+            v[k + i] = Lanes(vcombine_f32(vget_low_f32(a.val[i]), vget_low_f32(b.val[i])));
+            v[k + 2 + i] = Lanes(vcombine_f32(vget_high_f32(a.val[i]), vget_high_f32(b.val[i])));
+        }
+    }
+    for (int k = 16; k < 18; ++k) v[k] = Gather(p, k);
 #else
     for (int k = 0; k < 18; ++k) v[k] = Gather(p, k);
 #endif
@@ -206,6 +218,18 @@
         _mm_storeu_ps(p + 18 + k, r1);
         _mm_storeu_ps(p + 36 + k, r2);
         _mm_storeu_ps(p + 54 + k, r3);
+    }
+    for (int k = 16; k < 18; ++k)
+        for (int i = 0; i < 4; ++i) p[18 * i + k] = v[k][i];
+#elif defined(__ARM_NEON)
+    for (int k = 0; k < 16; k += 4) {
+        const float32x4x2_t a = vtrnq_f32(float32x4_t(v[k]), float32x4_t(v[k + 1]));
+        const float32x4x2_t b = vtrnq_f32(float32x4_t(v[k + 2]), float32x4_t(v[k + 3]));
+        for (int i = 0; i < 2; ++i) {
+            float *row = p + 18 * i + k;
+            vst1q_f32(row, vcombine_f32(vget_low_f32(a.val[i]), vget_low_f32(b.val[i])));
+            vst1q_f32(row + 36, vcombine_f32(vget_high_f32(a.val[i]), vget_high_f32(b.val[i])));
+        }
     }
     for (int k = 16; k < 18; ++k)
         for (int i = 0; i < 4; ++i) p[18 * i + k] = v[k][i];
